When autoroad pieces a new road into the network, nothing reveals a bad result. A road can end up with a picture that its neighbours do not call for, a neighbour can change its picture without being marked for repaint, and the cell being pieced may not hold a road at all. Each shows only as an odd tile on screen. In builds with assertions on, autoroad should report these cases on standard error, naming the road, its cell and the pieces involved. Release builds stay silent, and pictures, repaint marks and roadlinks stay as they are.

autoroad rewrites pictures in several passes. It looks at the four neighbours of the new cell, lays straight pieces toward the ones that are roads, and at the end turns the new road into roadcross when more than two ways meet. Later passes overwrite what earlier ones set, so the final picture of a cell depends on their order. Nothing at the end compares that picture with the one the neighbourhood calls for, and a slip in any pass stays silent until somebody notices a wrong tile.

The repaint marks are a second blind spot. setpiece writes only tilepic, while flagpiece also sets redraw to 1. The straight pieces toward the neighbours go through setpiece, on the stated assumption that an open end stays straight. The header promises that neighbours whose piece changes are marked for repaint. If the assumption fails for some neighbour, the grid holds the new picture while the screen probably keeps the old one, and the two disagree without a trace.

A concrete case shows it. Suppose the new road is at (10, 10) and its only road neighbour is at (10, 9), with no other roads around it, and suppose that neighbour still shows roadwe, perhaps because a road beside it was demolished earlier. Under the present code the pass for n.road sets both cells to roadns through setpiece. The neighbour goes from picture 2 to picture 1, its redraw value is left at 0, and the function says nothing about it.

With the new checks the grids come out the same, but a debug build also writes that the north road (10, 9) went from roadwe (2) to roadns (1) without a mark for repaint. That sentence holds what a maintainer needs: which neighbour it is, where it lies, and what it showed before and after. To know the earlier picture, look has to record it before any pass runs, so armview gains a picture field. The field is read only when the neighbour is a road.

That condition matters at the edge of the board. For a new road at x = 0 the west neighbour would be at x = -1, and tilepic starts at 0, so an unconditional read would trip the grid's own bounds assertion. isroad answers false for cells beyond the board, so the guarded read never touches such an index. The stored value is then 0, and nobody uses it, because the checks at the end run only for neighbours whose road value is true.

For the picture itself, the obvious reference is roadpiece, which the header describes as giving the picture a road calls for from its four neighbours. The loader already uses it to set the pictures of a loaded game, so it serves as the program's second opinion on the same question. checkpiece compares the stored picture with what roadpiece returns and writes both when they differ. I prefer this to restating the expected bend for every arm, because that would only repeat the logic being checked.

The third case is a broken precondition. The header says the cell's kind code is already 7 when autoroad is called, yet the function never verifies it. Take a cell (10, 10) that is not a road, with a lone road at (9, 10). The present code pieces both cells as if a road were there. The new code does the same, then reports that the new road (10, 10) is not a road cell of the board. If the west road has ended as roadwe, it will probably be reported too, since without an eastern neighbour roadpiece presumably calls for roadns. That second line is a consequence of the first, and it is true.

A road with no road neighbours leaves autoroad early, so it needs its own check before the return. The comment there says such a road keeps its straight piece, which means the caller is expected to have set one. checkpiece tests that expectation at this point and reports a road standing alone with any other picture. It also tests that the cell is a road before it reads tilepic, so an off-board cell gets a report and no bounds failure on this path.

I considered QV_CHECK, which the grids use for bad indices. It stops the program, and here that is too harsh: a wrong road picture is cosmetic, the town is still playable, and an assertion would print neither the cell nor the pieces. I also considered marking the straightened neighbours for repaint directly. That changes what gets repainted, which is a separate decision, and the report makes it easier to see whether the case occurs in play at all.

The reports follow the same NDEBUG switch as QV_CHECK, so assertions and reports are on or off together. In a release build the two check functions have empty bodies, which keeps autoroad free of preprocessor lines and avoids warnings about unused helpers. The arm names and the remembered picture are still filled in there, at a cost of four pointers and at most four small reads for each road laid. I write to std::cerr and not std::clog because it is flushed after each output, so a report survives if an assertion ends the run shortly afterwards.

The messages use the piece names from the catalogue next to the numbers. A bare 49 would send the reader to the header, while the number alongside still helps when the picture is not a road piece at all, for instance a grass tile left under a road. Each neighbour's direction comes from a name stored in its arm, so the final loop needs no parallel table to tell west from east.

A test should capture standard error around a call to autoroad in a debug build. The lone north road showing roadwe must produce the repaint report with both pieces, and its redraw value must still be 0 afterwards. A normal road joined to a straight neighbour should produce no output. A cell whose kind is not 7 should produce the precondition report. The existing comparisons of pictures with roadpiece keep their meaning, since both check functions take the state by const reference and write nothing to it.

@@ -1,6 +1,10 @@
 #include "rules/roads.h"
 
 #include "rules/buildings.h"
+
+#ifndef NDEBUG
+#include <iostream>
+#endif
 
 namespace qv {
 
@@ -28,6 +32,7 @@
 // One road neighbour of the new cell, seen from the new cell: the neighbour
 // itself, its two side cells and the cell beyond it.
 struct arm {
+    const char *name; // which way it lies, for the reports
     int x, y;
     int side1x, side1y; // N side of W and E, W side of N and S
     int side2x, side2y; // S side of W and E, E side of N and S
@@ -36,12 +41,14 @@
 
 struct armview {
     bool road, side1, side2, beyond;
+    int picture; // the neighbour's picture before the piecing; 0 where there is no road
 };
 
 armview look(const citystate &cs, const arm &a)
 {
-    return {isroad(cs, a.x, a.y), isroad(cs, a.side1x, a.side1y), isroad(cs, a.side2x, a.side2y),
-            isroad(cs, a.beyondx, a.beyondy)};
+    const bool road = isroad(cs, a.x, a.y);
+    return {road, isroad(cs, a.side1x, a.side1y), isroad(cs, a.side2x, a.side2y),
+            isroad(cs, a.beyondx, a.beyondy), road ? cs.tilepic(a.x, a.y).get() : 0};
 }
 
 void setpiece(citystate &cs, int x, int y, int picture) { cs.tilepic(x, y) = picture; }
@@ -52,6 +59,60 @@
     cs.redraw(x, y) = 1;
 }
 
+// Reports on the piecing, to standard error. Like QV_CHECK they are there in
+// test and debug builds only; they never change the state.
+#ifndef NDEBUG
+
+const char *piecename(int picture)
+{
+    switch (picture) {
+    case pics::roadns: return "roadns";
+    case pics::roadwe: return "roadwe";
+    case pics::roadnw: return "roadnw";
+    case pics::roadne: return "roadne";
+    case pics::roadsw: return "roadsw";
+    case pics::roadse: return "roadse";
+    case pics::roadcross: return "roadcross";
+    default: return "no road piece";
+    }
+}
+
+std::ostream &report(const char *which, int x, int y)
+{
+    return std::cerr << "autoroad: the " << which << " road (" << x << ", " << y << ") ";
+}
+
+// A road whose picture is not the one its neighbours call for, or no road at all.
+void checkpiece(const citystate &cs, const char *which, int x, int y)
+{
+    if (!isroad(cs, x, y)) {
+        report(which, x, y) << "is not a road cell of the board\n";
+        return;
+    }
+    const int shown = cs.tilepic(x, y).get(), wanted = roadpiece(cs, x, y);
+    if (shown != wanted)
+        report(which, x, y) << "shows " << piecename(shown) << " (" << shown
+                            << "), its neighbours call for " << piecename(wanted) << " ("
+                            << wanted << ")\n";
+}
+
+// A neighbour whose picture changed while nothing marks its cell for repaint.
+void checkrepaint(const citystate &cs, const arm &a, const armview &v)
+{
+    const int now = cs.tilepic(a.x, a.y).get();
+    if (now != v.picture && cs.redraw(a.x, a.y) == 0)
+        report(a.name, a.x, a.y) << "went from " << piecename(v.picture) << " (" << v.picture
+                                 << ") to " << piecename(now) << " (" << now
+                                 << ") without a mark for repaint\n";
+}
+
+#else
+
+void checkpiece(const citystate &, const char *, int, int) {}
+void checkrepaint(const citystate &, const arm &, const armview &) {}
+
+#endif
+
 } // namespace
 
 void autoroad(citystate &cs)
@@ -59,15 +120,17 @@
     using namespace pics;
     const int x = whole(cs.cellx), y = whole(cs.celly);
 
-    const arm W{x - 1, y, x - 1, y - 1, x - 1, y + 1, x - 2, y};
-    const arm E{x + 1, y, x + 1, y - 1, x + 1, y + 1, x + 2, y};
-    const arm N{x, y - 1, x - 1, y - 1, x + 1, y - 1, x, y - 2};
-    const arm S{x, y + 1, x - 1, y + 1, x + 1, y + 1, x, y + 2};
+    const arm W{"west", x - 1, y, x - 1, y - 1, x - 1, y + 1, x - 2, y};
+    const arm E{"east", x + 1, y, x + 1, y - 1, x + 1, y + 1, x + 2, y};
+    const arm N{"north", x, y - 1, x - 1, y - 1, x + 1, y - 1, x, y - 2};
+    const arm S{"south", x, y + 1, x - 1, y + 1, x + 1, y + 1, x, y + 2};
     const armview w = look(cs, W), e = look(cs, E), n = look(cs, N), s = look(cs, S);
 
     // A road standing alone keeps its straight piece and leaves roadlinks be.
-    if (!n.road && !s.road && !w.road && !e.road)
+    if (!n.road && !s.road && !w.road && !e.road) {
+        checkpiece(cs, "new", x, y);
         return;
+    }
 
     // Straight pieces toward each neighbour, unflagged: an open end stays straight.
     if (n.road) { setpiece(cs, x, y, roadns); setpiece(cs, N.x, N.y, roadns); }
@@ -117,6 +180,13 @@
         setpiece(cs, x, y, roadcross);
         cs.roadlinks = 0;
     }
+
+    checkpiece(cs, "new", x, y);
+    for (const auto &[a, v] : {std::pair{W, w}, std::pair{N, n}, std::pair{E, e}, std::pair{S, s}})
+        if (v.road) {
+            checkpiece(cs, a.name, a.x, a.y);
+            checkrepaint(cs, a, v);
+        }
 }
 
 } // namespace qv
